Switching list markers, or setting the space or tab after them, does nothing when the selection starts above the list, for example on an introductory paragraph, even though the list itself is selected. These commands should then work on the first list further down the selection, inside block quotes too, chosen as if the selection had started on it. A selection that reaches no list should still leave the text alone.

edit_list serves types 7, 8 and 9, and it looks for its list in one place only: it passes `first`, the first top-level block of the range, to cleanup_find_list. If that block is a paragraph or a heading, the result is NULL. The function then sets *new_length to *block_length, calls finish and returns with the text untouched. Anyone who selects an introductory line together with the list below it gets no effect, although the list lies inside the range. Block quotes probably have the same problem one level down, because cleanup_find_list seems to follow a single overlapping child of a quote, so a quote that opens with a paragraph hides the list after it.

Take "Intro\n\n- a\n- b\n" with all 15 bytes selected and type 7. At present the search stops at the paragraph, `list` is NULL and the text comes back as it was. With the wider search the paragraph yields no list, the walk moves on, and the bulleted list is found. Its markers become numbers, and after the renumbering the text reads "Intro\n\n1. a\n2. b\n". Each of the two markers grows by one byte, so the new length is 17 if the blocks cover the whole text. With type 9 on the same input, the space after each "-" becomes a tab and the length stays 15.

I put the wider search in a small helper next to edit_list and leave cleanup_find_list as it is. The header declares that function, so tests or other code may rely on its answer for a single block. The helper walks the sibling chain and asks cleanup_find_list about each block, except that it goes through a quote's children itself, so that a paragraph at the top of a quote no longer ends the search. The recursion is bounded by kMaxDepth like the other tree walks. I considered editing every list in the range, but edit_list records one list_start and renumbers one list, so that would be a much larger change of behaviour.

A selection that already starts on a list should give the same result as today, because the first block is asked first and with the same arguments. That includes the choice of the innermost list when the range covers nested items. The search cannot run past the selection: the header states that cleanup_prepare_range ends the chain at the last block in range, and cleanup_find_list needs an item that overlaps the range. The reported block still starts at the first block of the range, so the replacement simply carries the paragraph along unchanged. The two comments in edit_list that describe which list is used have to be reworded. The header's remark about the list that holds the start of the range then covers only the common case and could be widened separately.

A test should pin down the example above for types 7, 8 and 9, and a quote whose paragraph precedes its list. It should also check that a range covering only the paragraph leaves the list below it untouched, and that with two lists under a paragraph only the first one changes.

@@ -137,8 +137,25 @@
 
 size_t units_before(const char *text, size_t bytes) { return utf8_units_in_bytes(text, bytes); }
 
+// The list that a range picks out of the chain from `t` on: the one that
+// cleanup_find_list gives for the first block that has any. Blocks ahead of
+// the list, such as a paragraph that introduces it, are passed over; so are
+// those inside a blockquote, whose children are searched one by one, since
+// cleanup_find_list would follow only the first of them in range.
+token *first_list_in_range(token *t, size_t start, size_t length, int depth) {
+    for (; t && depth <= kMaxDepth; t = t->next) {
+        token *found = t->type == BLOCK_BLOCKQUOTE
+                           ? first_list_in_range(t->child, start, length, depth + 1)
+                           : cleanup_find_list(t, start, length);
+        if (found)
+            return found;
+    }
+    return nullptr;
+}
+
 // Types 7, 8 and 9: edit the markers of the list that holds the start of
-// the range, then number that list again.
+// the range, or of the first list after it in the range when the start lies
+// in other text, then number that list again.
 void edit_list(tzr_engine *e, size_t start, size_t length, size_t *block_start, size_t *block_length,
                size_t *new_length, size_t *view_location, size_t *view_length, char bullet,
                const char *spacing) {
@@ -148,8 +165,9 @@
         finish(e);
         return;
     }
-    // The innermost list whose item overlaps the range; its markers are the only ones edited.
-    token *list = cleanup_find_list(first, start, length);
+    // In the first block that has a list in range, the innermost list whose item overlaps the
+    // range; its markers are the only ones edited, and later lists are left as they are.
+    token *list = first_list_in_range(first, start, length, 0);
     if (!list) {
         *new_length = *block_length;
         finish(e);
